For polygons and span fills, RecordingImage logs the number of points or spans and drops the values. When a test on FillPoly, FillSpans or FillCoverageSpans fails, two different shapes can give the same entry, and the output does not show what was passed. I want an opt-in trace on stderr: while the environment variable WEXO_TRACE_ARRAYS is non-empty, each of these calls prints its entry and the points or spans it received, and shows which image and which entry they belong to. The text in mCalls must stay as it is, because tests compare it.

FillPoly, FillSpans and FillCoverageSpans each receive an array, but the array parameter is unnamed in all three, so the function body cannot even refer to it. What reaches mCalls is the count and the scalar arguments. The comments admit this: two polygons with equally many points can give the same entry, and the positions and lengths of spans cannot be checked from the log. For the matrix and vertex calls the mLast members keep the latest argument, but these three calls leave no record of their array anywhere.

That hurts most when a test fails. Suppose a 640 by 480 image gets FillSpans with two spans, one at y 5, x 10, width 3 and the other at y 6, x 10, width 4, in opaque red with draw mode 0. The entry is "FillSpans 2 ffff0000 0". If the second span wrongly starts at x 11, the entry is exactly the same. Whoever debugs this has to add a temporary print or step through the call to see the difference.

The obvious idea is to append the values to the entry itself. I reject it, because the strings in mCalls are what tests compare, and every expectation that mentions one of these calls would break. Keeping the pointers in new members, as the mLast members do for the vertex calls, would need new declarations in the class. It would also keep just the latest array, and a test author would still have to write code to print it. A separate trace on stderr leaves the entries alone and needs nothing from the test.

The trace has to be opt-in, since a scene with many fills would otherwise bury the real failure message. I use an environment variable, WEXO_TRACE_ARRAYS, because it can be set for a single run without rebuilding. Any non-empty value turns the trace on, so "0" also counts as on, and the comment says so to avoid surprise. The variable is looked up at each of the three calls instead of being cached. The cost is negligible in a test double, and a debugging session can then switch the trace on halfway through.

With the variable set, the example above prints "RecordingImage 640x480 call 0: FillSpans 2 ffff0000 0" if it is the first entry. A second line follows, indented by two spaces: "spans: (y=5 x=10 width=3) (y=6 x=10 width=4)". The faulty variant shows x=11 in the second group, so the two cases are now distinguishable. I label the values because Span stores mY before mX, and a bare "5 10 3" would invite the reader to take the first number as x.

The call number is the index of the entry in mCalls, which lets a reader go from the trace to the string that a comparison complains about. This means the trace must run after push_back, and in all three functions it does. If a test clears mCalls between steps, the numbering starts again from 0, which still matches the list that the test sees. The image size is there because a test may use more than one recording image. Test classes derived from RecordingImage use both 640 by 480 and 800 by 600, so the size often helps, although two images of equal size still look alike.

The trace reads memory that these functions have never touched before, so null needs care. A caller that passes a null array gets "null" printed after the label, whatever the count says, and nothing is dereferenced. A count of zero or less with a valid pointer prints the label with nothing after it. While the variable is unset or empty, the helper returns before it looks at the array, so an ordinary run reads no more of the caller's memory than it does today.

For FillCoverageSpans I print the spans but not the coverage bytes. The parameters give a row length but no number of rows, so any dump would have to guess how far it may read, and a wrong guess would read past the end of the buffer. That parameter therefore stays unnamed, and the comment in the function says that the bytes are in neither place. Naming the spans parameter makes the first line of the signature too long, so I rewrap it without changing the order or the types.

I build the whole text in an ostringstream and send it to std::cerr in one go, which keeps the entry and its array together. One small template serves both element types, with an overload of WriteItem for Point and another for Span. I do not cut long arrays short, because the span that someone is looking for may well be the last one, and whoever turns the trace on has asked for the detail.

A test should first pin down that the entries in mCalls are identical with the variable set and unset. With it set, it should capture stderr and check the labelled values for one polygon and one span fill, the index after a second call, and the null case. It should also check that an empty value keeps stderr silent. FillPoly must still return false with the trace on, since the trace comes just before that return.

@@ -3,12 +3,16 @@
  * starts with the operation's name, the chained operators append the arguments in a fixed order,
  * and Str() yields the finished text, so changing an order or a format changes the strings that
  * tests compare. Arrays and matrices are left out of the text; for the matrix and vertex calls,
- * the mLast members keep the latest one instead.
+ * the mLast members keep the latest one instead. The points of FillPoly and the spans of the two
+ * span fills are not kept, but setting the environment variable WEXO_TRACE_ARRAYS prints them to
+ * stderr.
  */
 #include "tests/support/graphics/RecordingImage.h"
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace Wexo::testing {
@@ -68,6 +72,40 @@
   std::ostringstream mOut;
 };
 
+// True while WEXO_TRACE_ARRAYS holds anything but an empty string, so "0" counts as on. It is
+// looked up each time, so it can be switched in the middle of a run.
+bool IsArrayTraceOn() {
+  const char* value = std::getenv("WEXO_TRACE_ARRAYS");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The trace labels its values because Span holds its y before its x.
+void WriteItem(std::ostream& out, const Point& point) {
+  out << " (x=" << point.mX << " y=" << point.mY << ')';
+}
+
+void WriteItem(std::ostream& out, const Span& span) {
+  out << " (y=" << span.mY << " x=" << span.mX << " width=" << span.mWidth << ')';
+}
+
+// Prints the newest entry of mCalls and the array that came with it to stderr, not into mCalls,
+// whose lines the tests compare. The number is the entry's index in mCalls, so this has to run
+// after the entry has been added.
+template <typename T>
+void TraceArray(const RecordingImage& image, const char* label, const T* items, int count) {
+  if (!IsArrayTraceOn()) return;
+  std::ostringstream text;
+  text << "RecordingImage " << image.mWidth << 'x' << image.mHeight << " call "
+       << image.mCalls.size() - 1 << ": " << image.mCalls.back() << "\n  " << label << ':';
+  if (items == nullptr) {
+    text << " null";
+  } else {
+    for (int i = 0; i < count; ++i) WriteItem(text, items[i]);
+  }
+  text << '\n';
+  std::cerr << text.str();
+}
+
 }  // namespace
 
 RecordingImage::RecordingImage(int width, int height) {
@@ -75,11 +113,12 @@
   mHeight = height;
 }
 
-// The points are not logged, just their count, so two polygons with equally many points can give
-// the same entry. The answer is false for every polygon.
-bool RecordingImage::FillPoly(const Point*, int count, const Rect& clip, const Color& color,
+// The entry has just the number of points, so two polygons with equally many points can give the
+// same one; the array trace shows the points. The answer is false for every polygon.
+bool RecordingImage::FillPoly(const Point* points, int count, const Rect& clip, const Color& color,
                               int drawMode, int tx, int ty, bool flag) {
   mCalls.push_back((Line("FillPoly") << count << clip << color << drawMode << tx << ty << flag).Str());
+  TraceArray(*this, "points", points, count);
   return false;
 }
 
@@ -107,18 +146,22 @@
   mCalls.push_back((Line("DrawLineSmooth") << x1 << y1 << x2 << y2 << color << drawMode).Str());
 }
 
-// Only the number of spans is kept; their positions and lengths cannot be checked from the log.
-void RecordingImage::FillSpans(const Span*, int count, const Color& color, int drawMode) {
+// Only the number of spans is kept; their positions and lengths cannot be checked from mCalls, but
+// the array trace shows them.
+void RecordingImage::FillSpans(const Span* spans, int count, const Color& color, int drawMode) {
   mCalls.push_back((Line("FillSpans") << count << color << drawMode).Str());
-}
-
-void RecordingImage::FillCoverageSpans(const Span*, int count, const Color& color, int drawMode,
-                                       const unsigned char*, int coverX, int coverY,
-                                       int coverRowLength, int extra) {
-  // Neither the spans nor the coverage bytes are logged, just the numbers that describe them.
+  TraceArray(*this, "spans", spans, count);
+}
+
+void RecordingImage::FillCoverageSpans(const Span* spans, int count, const Color& color,
+                                       int drawMode, const unsigned char*, int coverX,
+                                       int coverY, int coverRowLength, int extra) {
+  // The entry has neither the spans nor the coverage bytes, just the numbers that describe them.
+  // The array trace adds the spans; the bytes stay out, as no argument gives their row count.
   mCalls.push_back((Line("FillCoverageSpans") << count << color << drawMode << coverX << coverY
                                               << coverRowLength << extra)
                        .Str());
+  TraceArray(*this, "spans", spans, count);
 }
 
 void RecordingImage::Paint(Image* src, int x, int y, const Rect& srcRect, const Color& color,
